The set editor's tests check the coupling panel only in part. A few items of the coupling list are looked at one by one, so a wrong tick elsewhere in the list goes unnoticed, and nothing ticks an item by hand and checks the number the vehicle gets. The check that bad coupling options are refused is also satisfied by a question left over from the previous bad text. We want the tests to compare the list's eight ticks with the coupling number, cover hand-set ticks, shortcuts and a stored set, and require a new question for each refused text.

The coupling of a vehicle is a number made of bits, and `ChLiBoPoj` shows it as a list of ticks. The present checks sample that list. For the first vehicle they look at items 0 and 2, and for the wagon at items 0, 7 and 1. The remaining items can hold any state without a test failing.

The first vehicle shows how much that leaves open. Its coupling is 3, so items 0 and 1 should be ticked and the others clear. Item 1 is never asked about, so a panel that ticks only item 0 passes today even though it shows 1. Reading the whole list as a number gives 1 in that case, and the comparison with 3 fails.

The wagon has the same weakness at other places. Its expected value is 129, that is bits 0 and 7. If item 3 were ticked by mistake, the three present checks would still hold, while the list would stand for 137. Comparing one number covers what the single checks ask and the items they skip, so I can replace them without losing anything.

I therefore want a fixture helper, `TickedCoupling`, that turns items 0 to 7 into a number with item n as bit n. The mapping is not a guess: the present checks already treat item 7 as part of 129. I stop at eight items because that is the range those checks use, and a further item would have no meaning I could justify.

The check of refused options has a different fault. After each bad text it asserts that the asker's list of questions is not empty, and then looks for "Opcje sprzęgu" in the last question. The questions accumulate, so once "B;G" has been answered with a message, "B G" passes both checks even if the program drops it silently. The size has to be taken before the field is set and compared after the handler has run.

With one recorded question before "B G", a silent refusal leaves the size at 1: the present lines accept that, and the new comparison of 1 with 1 fails. I ask for a larger size and not for exactly one more, because the purpose is to prove that a fresh question came, not to fix how many messages one attempt may cause. I also check there that the number and the ticks stay at 129, since a refused text should not disturb the rest of the coupling.

The shortcuts are checked only on the vehicle: `BuPojNClick(119)` must store 119 and `BuPojClick` must store 3. Whether the panel then shows those values is not asked. 119 is a useful value, because it ticks items 0, 1, 2, 4, 5 and 6 and leaves 3 and 7 clear, so a shifted or truncated list would show up. I read the ticks after choosing the other picture and coming back, which tests what the panel loads from the vehicle and not what a button happened to leave in the list.

That step is needed several times, so it becomes a second helper, `ShownCoupling`. It chooses another picture first, then the wanted one, and answers the ticked number. It fetches the strip's pictures anew for each click, because a change to the set probably redraws the strip and an older pointer could then be stale. It also leaves the wanted picture selected, so the `BuPojClick` that follows still acts on the wagon.

Ticking by hand is the panel's basic use, and it deserves a test of its own. Starting from 129, ticking item 1 should give 131, ticking item 2 should give 135, and clearing item 1 should give 133. The last step matters, because a handler that only ever adds bits would pass the first two and stay at 135. The helper `Tick` sets the item and calls `ChLiBoPojClickCheck`, the same handler the options check calls directly.

After each step the new test also looks at the neighbours. The first vehicle must keep 3, both in its field and in the panel, and the disabled vehicle must keep whatever number it had when the set was opened. I compare the latter with its own earlier value and not with a literal, since the point is that it is left alone. At the end the set is copied and the text must contain " 133 ", the same form in which the picker's test looks for " 119 ".

The stored set needs one more check. The picker's test looks at the strip's size and the disabled vehicles after the set is chosen from the store, but not at a coupling that was changed before storing. The drop is expected to give the wagon 129 with 1, 2 and 4 added, which is 135. Reading the panel for the second picture before the shortcut overwrites it with 119 shows whether that value survived the store.

All of this stays in the tests, and nothing of the program has to change. One assumption remains to be checked by running the suite: that no rule of the panel couples one tick to another. I keep item 0 ticked throughout and use only items 1 and 2, the bits the drop itself adds, so the steps avoid unusual combinations. I leave out separate cases for every possible bit, because the ones chosen already cover setting, clearing and showing without presuming a rule I have not confirmed.

@@ -101,6 +101,25 @@
       if (auto* d = dynamic_cast<SymNodeDynamic*>(c)) v.push_back(d);
     return v;
   }
+  // The number the ticks of the coupling list stand for: item n is bit n.
+  int TickedCoupling() const {
+    int number = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (FMain->ChLiBoPoj->item(bit)->checkState() == Qt::Checked) number |= 1 << bit;
+    return number;
+  }
+  // Ticks or clears one item of the coupling list, as the user's click does.
+  void Tick(int bit, bool on) {
+    FMain->ChLiBoPoj->item(bit)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    FMain->ChLiBoPojClickCheck();
+  }
+  // The ticked number once the picture is chosen anew, another one having been chosen before it;
+  // the picture stays chosen.
+  int ShownCoupling(size_t picture) {
+    FMain->ImageClick(FMain->StripPictures()[picture == 0 ? 1 : 0]);
+    FMain->ImageClick(FMain->StripPictures()[picture]);
+    return TickedCoupling();
+  }
   std::string clipboard_;
   // The hooks as the program has them, put back after each test.
   std::function<void(TFReplace&)> showReplace_ = TFMain::ShowReplaceDialog;
@@ -122,17 +141,14 @@
   // The first vehicle is selected: its coupling 3 and occupancy.
   ASSERT_NE(FMain->SelectedVehicleImage, nullptr);
   EXPECT_TRUE(FMain->PaCoPoj->isEnabled());
-  EXPECT_EQ(FMain->ChLiBoPoj->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(FMain->ChLiBoPoj->item(2)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(TickedCoupling(), 3);
   EXPECT_EQ(FMain->CoBoDriveAs->currentIndex(), 1);
 
   // The wagon with coupling -1 ticks the bits of 129.
   FMain->ImageClick(FMain->StripPictures()[1]);
   SymNodeDynamic* wagon = FMain->VehicleOf(FMain->SelectedVehicleImage);
   ASSERT_NE(wagon, nullptr);
-  EXPECT_EQ(FMain->ChLiBoPoj->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(FMain->ChLiBoPoj->item(7)->checkState(), Qt::Checked);
-  EXPECT_EQ(FMain->ChLiBoPoj->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(TickedCoupling(), 129);
   EXPECT_EQ(plat::UpperCase1250(S(FMain->CoBoPojTe->currentText())), "BD-01.TGA");
 
   // Brake G, then the vehicle shown again chooses it; "- brak ustawień" empties it.
@@ -157,10 +173,14 @@
 
   // Coupling options that would split the vehicle's line are refused with the field named.
   for (const char* bad : {"B;G", "B G", "B//G", "B/*G"}) {
+    const size_t asked = asker_.Questions().size();
     FMain->CoBoOptions->setEditText(bad);
     FMain->ChLiBoPojClickCheck();
     EXPECT_EQ(wagon->coupling.text, "") << bad;
-    ASSERT_FALSE(asker_.Questions().empty()) << bad;
+    EXPECT_EQ(wagon->coupling.number, 129) << bad;
+    EXPECT_EQ(TickedCoupling(), 129) << bad;
+    // A question of its own, not the one the text before it left.
+    ASSERT_GT(asker_.Questions().size(), asked) << bad;
     EXPECT_NE(asker_.Questions().back().text.find("Opcje sprzęgu"_cp), std::string::npos) << bad;
   }
   FMain->CoBoOptions->setEditText("BP");
@@ -255,8 +275,40 @@
   EXPECT_EQ(wagon->offset, -1);
   FMain->BuPojNClick(119);
   EXPECT_EQ(wagon->coupling.number, 119);
+  EXPECT_EQ(ShownCoupling(1), 119);
   FMain->BuPojClick();
   EXPECT_EQ(wagon->coupling.number, 3);
+  EXPECT_EQ(ShownCoupling(1), 3);
+}
+
+// Ticks set by hand in the coupling list: their number goes to the chosen vehicle alone, is shown
+// when the vehicle is chosen again and stands in the copied set.
+TEST_F(SetEditor, TicksSetByHandMakeTheCouplingOfTheChosenVehicleAlone) {
+  Open("zestawy");
+  ChooseSet(FMain->ListViewT, 0);
+  ASSERT_EQ(FMain->StripPictures().size(), 2u);
+  const std::vector<SymNodeDynamic*> vehicles = Vehicles();
+  ASSERT_EQ(vehicles.size(), 3u);
+  const auto disabled = vehicles[2]->coupling.number;
+  ASSERT_EQ(ShownCoupling(1), 129);
+  ASSERT_EQ(FMain->VehicleOf(FMain->SelectedVehicleImage), vehicles[1]);
+  struct Step {
+    int bit;
+    bool on;
+    int number;
+  };
+  const Step steps[] = {{1, true, 131}, {2, true, 135}, {1, false, 133}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.number);
+    Tick(step.bit, step.on);
+    EXPECT_EQ(vehicles[1]->coupling.number, step.number);
+    EXPECT_EQ(vehicles[0]->coupling.number, 3);
+    EXPECT_EQ(vehicles[2]->coupling.number, disabled);
+    EXPECT_EQ(ShownCoupling(0), 3);
+    EXPECT_EQ(ShownCoupling(1), step.number);
+  }
+  FMain->MenuSkEdCopyClick(-1);
+  EXPECT_NE(clipboard_.find(" 133 "), std::string::npos) << clipboard_;
 }
 
 // The picker's template keeps file objects of the scenery it was made in; choosing another scenery
@@ -402,6 +454,8 @@
   EXPECT_EQ(FMain->StripPictures().size(), 3u);
   EXPECT_FALSE(Vehicles()[0]->IsActive());
   EXPECT_FALSE(Vehicles()[3]->IsActive());
+  // The coupling the drop gave the wagon (129 with 1+2+4) comes back from the store.
+  EXPECT_EQ(ShownCoupling(1), 129 | 7);
   // The stored set edited and copied again.
   FMain->ImageClick(FMain->StripPictures()[1]);
   FMain->BuPojNClick(119);
